checkplayerfiles reads the roster and the profiles' details files separately and never compares them. A details file that no profile lists, a listed profile whose details file is gone, and two profiles using the same file all pass unnoticed if each file reads whole, although progress is lost or mixed up. Add a `--roster` option that also reports these three cases and makes the exit status non-zero. A roster of a later version should be reported as not compared, and a damaged or unreadable one should not cause further reports. Without the option, the checks should stay as they are.

In the branch for users.dat, CheckUserdata constructs a temporary ProfileMgr, calls ReadFile on it, passes the result to CheckRecord and drops the object. The next branch does the same with a temporary PlayerInfo for each name that starts with "user" and ends with ".dat". Each file is therefore judged only on whether it reads, and what the roster says about the profiles is gone once that statement ends.

This hides a real kind of damage. The details file holds a profile's progress, while the profile's name and number live in the roster, and the number decides which details file belongs to the profile. If the roster and the files disagree, every file can still be a perfectly good record. The tool then prints nothing about the disagreement, although a player has lost progress or shares it with someone else.

Take a folder whose roster lists two profiles with the numbers 1 and 2, and which holds user1.dat and user3.dat, both whole. Today users.dat, user1.dat and user3.dat each go through CheckRecord with a good result, and nothing is reported. With `--roster`, the tool reports user2.dat as "no details file for listed profile" followed by that profile's name, and user3.dat as "details file of no listed profile". Without the option, the same folder gives what it gives now.

I make this an option and not a default check because a missing details file is not always a fault. A profile that has just been added to the roster may not have had its details saved yet, and probably has no file until that first save. A script that relies on today's exit status should not start failing on such a folder. Someone who asks for the comparison can judge such a line for themselves.

The comparison needs the roster's content, so CheckUserdata has to keep it. I could read users.dat a second time in the new check, but the player-file reader prints its own message when a file cannot be read or is too large, so a bad roster would be announced twice. Instead, CheckUserdata fills a small FoundProfiles structure with the roster, the result of reading it and the paths of the details files it meets. The files are still read once each, in the same order and with the same calls to CheckRecord.

To match profiles with files, I use GetDetailsPath and compare only the file name. The alternative is to parse the number out of "user<number>.dat", but that would put a second copy of the naming rule into this tool, with its own decisions about leading zeros or overflow. Taking the last component also means that it does not matter whether the returned path is relative or already under some documents folder. The path that is checked and printed is always built from the folder given on the command line.

The result of reading the roster decides whether a comparison makes sense. After Damaged or Unreadable, CheckRecord has already been given the fault, and the roster object may be empty or half filled, so comparing would accuse every details file of belonging to nobody. CheckRoster returns silently in those cases. For Newer it says that the roster is of a later version and is not compared. The user asked for a check that was not done, and silence would look like success.

A folder without users.dat is different. The structure starts with RecordRead::Missing, so the roster counts as empty and each details file found is reported as having no listed profile. This fits the program itself, where a missing roster file leaves the roster as it was and only a damaged or unreadable one leads to profiles being listed again from their details files. One weak case remains: if listing the folder fails before users.dat is reached, the tool also takes the roster for missing. I accept this, because such a failure should already be reported for the folder.

For a listed profile, I test the file with fs::status and report it only when the type is file_type::not_found. Looking it up in the collected list would be shorter, but a listing that was cut short would then turn into false reports of missing files. A status that fails for another reason, such as a permission, is not reported as an absent file either. The overload with an error code is used, so a folder that cannot be examined does not throw.

Two profiles with the same number would lead to the same details file. The map from file name to profile name finds this when its emplace does not insert, and the message names both profiles. I do not test the file's existence again for the second profile, because the first one has already settled that. Whether the roster reader would let such a record through still has to be checked, but the comparison costs nothing if it never does.

On the command line, Parse already takes a list of flags, so the option needs one Flag without a value, and Has tells whether it was given. The usage text gains the option and a line about what it does, which is a visible change for anyone who prints the help. The operands and the limit of two stay the same. The comment at the top must also change, because it describes the exit status only in terms of files that load.

A test should pin the example folder with and without `--roster`, checking the two reported paths and the exit status. It should also cover a roster that matches its files, where the option adds no output, and a folder with details files but no users.dat. A roster cut short should give its one damaged-record line and no complaint about the details files beside it. Saved games stay outside the comparison, since their names depend on the game mode as well as the profile's number.

@@ -1,7 +1,9 @@
-// checkplayerfiles DOCUMENTS [SETTINGS_FOLDER]: reads the roster, every profile's details, the
-// high scores, the statistics, the saved games and the replays under DOCUMENTS/userdata as the
-// game reads them, and the settings store; prints each file that does not load whole and each
-// replay row the browser would list that cannot be played. Exit status 0 when all load.
+// checkplayerfiles [--roster] DOCUMENTS [SETTINGS_FOLDER]: reads the roster, every profile's
+// details, the high scores, the statistics, the saved games and the replays under
+// DOCUMENTS/userdata as the game reads them, and the settings store; prints each file that does
+// not load whole and each replay row the browser would list that cannot be played. With --roster
+// also prints where the roster and the details files disagree. Exit status 0 when all load and,
+// with --roster, agree.
 #include "framework/core/Buffer.h"
 #include "game/records/HighScoreMgr.h"
 #include "game/records/PlayerFiles.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,18 @@
         Problem(path, "cannot be read");
 }
 
+// What CheckUserdata meets of the profiles, for CheckRoster.
+struct FoundProfiles
+{
+    ProfileMgr mRoster;
+    RecordRead mRosterRead = RecordRead::Missing; // stays Missing when no roster is met
+    std::vector<fs::path> mDetails;               // the details files, whether they read or not
+};
+
 // Every entry named as a player file is read as the game reads it: one that is no regular file
-// (a folder, a pipe) cannot be read, and the reader never waits on it.
-void CheckUserdata(const fs::path& folder)
+// (a folder, a pipe) cannot be read, and the reader never waits on it. The roster and the paths
+// of the details files are kept in `found`.
+void CheckUserdata(const fs::path& folder, FoundProfiles& found)
 {
     for (const fs::path& path : Entries(folder))
     {
@@ -74,9 +86,15 @@
         if (name.find(".damaged-") != std::string::npos)
             Problem(path, "a file was found damaged");
         else if (name == "users.dat")
-            CheckRecord(path, ProfileMgr().ReadFile(path));
+        {
+            found.mRosterRead = found.mRoster.ReadFile(path);
+            CheckRecord(path, found.mRosterRead);
+        }
         else if (name.rfind("user", 0) == 0 && EndsWith(name, ".dat"))
+        {
+            found.mDetails.push_back(path);
             CheckRecord(path, PlayerInfo().ReadDetailsFile(path));
+        }
         else if (name == "highscores.dat")
             CheckRecord(path, ReadRecordFile(path, kMaxHighScoresFileSize,
                                              [](DataSync& sync) { HighScoreMgr().SyncState(sync); }));
@@ -100,6 +118,31 @@
     }
 }
 
+// The roster against the details files: each file must belong to a listed profile, and each listed
+// profile must have a file of its own. A roster that did not read is not compared (every file
+// would seem to belong to nobody); a missing one lists no profiles.
+void CheckRoster(const fs::path& folder, const FoundProfiles& found)
+{
+    if (found.mRosterRead == RecordRead::Newer)
+        Problem(folder / "users.dat", "roster of a later version: not compared with the details files");
+    if (found.mRosterRead != RecordRead::Done && found.mRosterRead != RecordRead::Missing)
+        return;
+    std::map<std::string, std::string> owners; // the profile's name by its details file's name
+    for (const auto& [name, profile] : found.mRoster.mProfileMap)
+    {
+        const fs::path path = folder / fs::path(profile.GetDetailsPath()).filename();
+        const auto [owner, isFirst] = owners.emplace(path.filename().string(), name);
+        std::error_code error;
+        if (!isFirst)
+            Problem(path, ("details file shared by profiles " + owner->second + " and " + name).c_str());
+        else if (fs::status(path, error).type() == fs::file_type::not_found)
+            Problem(path, ("no details file for listed profile " + name).c_str());
+    }
+    for (const fs::path& path : found.mDetails)
+        if (owners.count(path.filename().string()) == 0)
+            Problem(path, "details file of no listed profile");
+}
+
 // The rows the replay browser lists: each must be a whole replay.
 void CheckReplays(const fs::path& folder)
 {
@@ -138,8 +181,11 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: checkplayerfiles DOCUMENTS [SETTINGS_FOLDER]\n";
-    const VaskTool::Args args = VaskTool::Parse(argc, argv, "checkplayerfiles", kUsage);
+    static const char kUsage[] =
+        "usage: checkplayerfiles [--roster] DOCUMENTS [SETTINGS_FOLDER]\n"
+        "  --roster  also report where the roster and the profiles' details files disagree\n";
+    const VaskTool::Args args =
+        VaskTool::Parse(argc, argv, "checkplayerfiles", kUsage, {VaskTool::Flag{"roster"}});
     if (args.operands.empty() || args.operands.size() > 2)
         VaskTool::UsageError("checkplayerfiles", kUsage, "a documents folder and at most a settings folder");
     const std::string documents = args.operands[0];
@@ -155,7 +201,10 @@
     const fs::path userdata = fs::path(documents) / "userdata";
     if (fs::is_directory(userdata, error))
     {
-        CheckUserdata(userdata);
+        FoundProfiles found;
+        CheckUserdata(userdata, found);
+        if (args.Has("roster"))
+            CheckRoster(userdata, found);
         CheckReplays(userdata / "replays");
     }
     else if (error && error != std::errc::no_such_file_or_directory)
